When a poll of the single-phase meter fails, the user working on the front frame is not told. The error text goes to the debug box and the failure count to a label, and both are hidden behind that frame, while the old readings stay in place. The front frame should say that communication failed and when the last good reading came. The notice should go away once a poll succeeds.

On a failed value read, the tick writes `kPollError` with `setDebugText` and increments `LabErr`. The value boxes get fresh `singlePhaseTexts` results only in the good branch, so after a failure they still show what an earlier reply put there. The panel's front frame hides the debug controls, which leaves both signs of the failure out of the user's sight. A meter that stopped answering a minute ago therefore looks the same as one with a perfectly steady load.

I want the notice beside the readings, so I put it at the end of the units row, after the stretch. Clearing the value boxes on failure would also be visible, but a single lost reply would then wipe readings that are still useful. Moving the debug box to the front would expose controls that the panel hides deliberately. A label that carries the time of the last good reading keeps the numbers and tells the user how far to trust them. The existing debug text and the `LabErr` count stay as they are.

The label needs no separate record of the time. Each good tick writes the current time into its text and hides it, and a failed tick only shows it, so the text already holds the right time. Suppose one tick succeeds at 14:03:22 and the next one fails. Today the second tick changes only the debug box and the counters, apart from whatever the rest of the tick does. With the notice, the front frame also shows "通讯错误，数据停在 14:03:22", and further failures keep that same time. If the first poll after opening fails, there is no time to give, so the label shows its starting text, "通讯错误，尚未读到数据". The next good tick hides it again.

Layout needs some care, because the window probably takes a fixed size from the front frame once the controls are built. A label that took up space only after a failure could squeeze the row. I therefore measure it with a sample time, keep that as its minimum width, and let its size policy retain the space while it is hidden. The cost is that the units row asks for a little more width from the start. The tick finds the label by its object name, which keeps the class declaration unchanged.

The notice follows the value read alone. It is updated before `tickInterrupted()` is checked, so a mode switch during the read does not leave it out of date for that tick. A test should pin down that the label is hidden after construction, that a failed first tick shows the starting text, and that a good tick hides it. It should also check that a failure after a good tick shows a time in the form HH:mm:ss, that a second failure leaves this time unchanged, and that `LabErr` still goes up by one per failed tick.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTime>
 
 #include "bus/crc16.h"
 #include "bus/module1.h"
@@ -43,6 +44,12 @@
 const QString kPowerFactorText = QStringLiteral("功率因数不是数值，未发送相位命令！");
 const QString kPhaseCodeRangeText = QStringLiteral("相位码超出0到255的范围，未发送相位命令！");
 const QString kManualPhaseText = QStringLiteral("相位手动时请在调试命令发送框中输入2位十六进制数！");
+
+// The front frame's notice of a failed poll: its object name, its text while no good reply has
+// come yet, and its text with the time of the last good reply as %1.
+const QString kStaleName = QStringLiteral("LabStale");
+const QString kNoDataText = QStringLiteral("通讯错误，尚未读到数据");
+const QString kStaleText = QStringLiteral("通讯错误，数据停在 %1");
 
 } // namespace
 
@@ -118,6 +125,18 @@
                              QStringLiteral("功率：W"), QStringLiteral("频率：Hz")})
         units->addWidget(plainLabel(u));
     units->addStretch(1);
+    // The debug box and the error counter lie behind this frame, so a failed poll is told here as
+    // well. The notice starts hidden but keeps its place in the row, at the width of its longer
+    // text, so that showing it moves nothing.
+    QLabel *stale = plainLabel(kStaleText.arg(QStringLiteral("00:00:00")));
+    stale->setObjectName(kStaleName);
+    stale->setMinimumWidth(stale->sizeHint().width());
+    stale->setText(kNoDataText);
+    QSizePolicy policy = stale->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    stale->setSizePolicy(policy);
+    stale->hide();
+    units->addWidget(stale);
     v->addLayout(units);
     v->addWidget(buildRanges());
     v->addWidget(buildSettings(false));
@@ -283,6 +302,12 @@
         setDebugText(kPollError);
         increment(LabErr);
     }
+    // A good tick puts its time into the hidden notice; a failed one only shows the notice, which
+    // then still names the last good tick.
+    auto *stale = findChild<QLabel *>(kStaleName);
+    if (r.good())
+        stale->setText(kStaleText.arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    stale->setVisible(!r.good());
     // Label16 counts every tick, good or failed; LabErr counts only failures.
     increment(Label16);
     if (tickInterrupted())
